The fuzz target for the inventory JSON judges the document after parsing, and that hides part of what the encoder promises. Whitespace between tokens, a changed member order and a member name written twice all pass today, as does a VM left out because its key reads the same as another after replacement. The target should also require a document without whitespace between tokens, the same member order in the report, the `hv` object and every VM record, no repeated member names there, and all VM keys in map order. Existing checks must stay as strict as they are.

The target encodes a report, parses the document into a `nlohmann::json` value and compares that value with the report. That is a good test of content, but it is blind to form. The `json.hpp` header describes the output as one exact document: compact, with members in a fixed order. The parsed value can confirm neither property, because the parser has already discarded the evidence by the time the checks run.

Three pieces of information disappear in the parse. Whitespace between tokens is legal JSON, so the parser skips it. The order of names is lost because the default `nlohmann::json` object keeps its names sorted. Repeated names are lost because the later value replaces the earlier one and the object still counts one member.

The last loss weakens a check that looks exact. `j.size() == 3` is described as catching additions, and it does catch a fourth name. It does not catch a second copy of a name that is already there. The same holds for `hv.size() == 4`.

Take a document that writes `"hv"` twice with the same contents, next to one `"version"` and one `"vms"`. Under the present lines `j.size()` is 3, `hv.size()` is 4, and the comparisons of `version` and the `hv` fields see correct values, so the repeat goes unnoticed. Under the new lines the recorded list of top-level names has four entries, while the reference list has three, so the target stops with "top-level member order".

VM keys need separate treatment, because there a repeat can be right. `expected[sanitise(key)] = &vm` lets two keys fall together, and the count is then compared with the number of distinct texts. With the keys `"\x80"` and `"\x81"`, both become U+FFFD, so `expected.size()` is 1. An encoder that silently omitted the first VM would also give `vms.size()` equal to 1 and pass. In the new check the expected list is U+FFFD twice, and a document with only one such key fails with "vm key order".

The map order is safe to demand. `types.hpp` says that `std::map` orders the keys by their bytes, as the JSON form needs, so the records should appear in iteration order. I compare against the keys of the report in that order, each passed through `sanitise`, and I do not sort the sanitised texts. Replacement could change how two keys compare, so sorting afterwards might demand an order that the encoder never promises.

To see the names as written, I use the callback that `nlohmann::json::parse` already accepts. It receives each key together with its depth, before the key is merged into an object. A hand-written scanner would have to decode escapes itself and would become a second JSON parser to maintain. `ordered_json` would keep the order, but it still holds one member for each name, so repeats would stay hidden.

The callback always returns true, so the parser keeps every value and the resulting `j` serves the existing comparisons as before. Keys at depth 1 belong to the report. Keys at depth 2 belong to either `hv` or `vms`, depending on the most recent top-level name, and keys at depth 3 under `vms` belong to the latest VM record. A key anywhere else is a failure in its own right. The callback tests that the lists are non-empty before it reads their last entries, because a wrong document could be an array and must lead to a clean message, not to undefined behaviour.

The next question is what to compare the member order with. The header promises a fixed order but does not spell it out, and I do not want to guess it in a fuzz target. What fixed certainly means is that the order cannot depend on the data. I therefore encode one constant report with a single default VM, record its order once, and require every fuzzed document to match it. This catches an encoder that moves a member when a value is present or absent. Pinning the literal order is probably better left to an exact-text unit test.

The reference needs checks of its own. If the encoder always wrote `"hv"` twice, the reference and the fuzzed document would agree with each other, and the comparison would prove nothing. So the reference must hold exactly 3 top-level names, 4 names under `hv`, and one VM record with 6 names. With those raw lengths and the existing counts of distinct names, a repeat has nowhere to hide. The VM length also makes it safe to use the first entry of `vmMembers`.

The comparison of VM members runs over every record written, not over the parsed map. That matters for colliding keys, because the parser drops the earlier record and no later lookup can reach it. Its field values remain unchecked, but its member names and their order are now covered.

Whitespace calls for a small pass over the raw text. It must distinguish a space inside a string from one between tokens, since a VM name may well contain spaces. The scan therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string. For example, `{"version": "a b"}` is rejected for the space after the colon, while `{"version":"a b"}` passes that scan. It runs after the parse, so the strings are known to be well formed.

Parsing moves into a helper because the reference document and the fuzzed document both need it. The helper keeps the `fprintf` of the parser message and the same `fail` text, so a rejected document is reported as it is today. The reference is a function-local static, so its encoding and parsing happen once per process and do not slow each input. What each input pays is the callback, one linear scan and a few vector comparisons.

Some ordinary cases must still pass. When `VMs` is absent, no VM keys are recorded and the function returns at the existing null check. When the map is present but empty, both key lists are empty and the loop over records does nothing. Since this target is itself the test, the useful way to confirm it is to break the encoder locally in each way: add a space, repeat a member, swap two members when a title is absent, and skip a colliding key. Each of these should stop with its own message.

@@ -1,8 +1,9 @@
 // The inventory encoder with arbitrary bytes in every text field. The document
 // must be accepted by a strict JSON parser, must carry no character that HTML or
-// JavaScript treat specially, and must decode back to the report, each byte that
-// starts no valid UTF-8 sequence replaced by U+FFFD and the domain XML restored
-// from its Base64 form.
+// JavaScript treat specially, must hold no whitespace between tokens, must write
+// the members of its records in one fixed order and the VMs in the order of the
+// map, and must decode back to the report, each byte that starts no valid UTF-8
+// sequence replaced by U+FFFD and the domain XML restored from its Base64 form.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,17 @@
 
 using quorl::fuzz::check;
 using quorl::fuzz::fail;
+
+// The member names of one document in the order in which they are written, repeats included. A
+// parsed object shows neither: it sorts its names and holds each of them once.
+struct MemberOrder {
+  std::vector<std::string> top;
+  std::vector<std::string> hv;
+  // One entry for each VM record written, also when two keys read the same.
+  std::vector<std::string> vmKeys;
+  // The member names of those records, at the same positions as their keys.
+  std::vector<std::vector<std::string>> vmMembers;
+};
 
 // An independent reading of the replacement rule: decode one code point from
 // its lead byte, then reject truncated, overlong, surrogate and out-of-range
@@ -138,6 +152,58 @@
   return out;
 }
 
+// True when no whitespace stands between the tokens of a well-formed document. Spaces inside
+// strings are content and do not count.
+bool isCompact(std::string_view doc) {
+  bool inString = false;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses the document and records its member names in `order` on the way. The callback sees each
+// name before the parser merges it into an object, and keeps every value.
+nlohmann::json parseDocument(const std::string& doc, MemberOrder& order) {
+  const auto record = [&order](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const auto under = [&order](const char* section) { return !order.top.empty() && order.top.back() == section; };
+    std::string name = parsed.get<std::string>();
+    // The depth counts the enclosing containers: 1 for the report, 2 for hv and vms, 3 for a VM.
+    if (depth == 1) {
+      order.top.push_back(std::move(name));
+    } else if (depth == 2 && under("hv")) {
+      order.hv.push_back(std::move(name));
+    } else if (depth == 2 && under("vms")) {
+      order.vmKeys.push_back(std::move(name));
+      order.vmMembers.emplace_back();
+    } else if (depth == 3 && under("vms") && !order.vmMembers.empty()) {
+      order.vmMembers.back().push_back(std::move(name));
+    } else {
+      fail("member in an unexpected place");
+    }
+    return true;
+  };
+  try {
+    return nlohmann::json::parse(doc, record);
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "fuzz_json: parse error %s\n", e.what());
+    fail("document rejected by the parser");
+  }
+}
+
 // The type is checked first because get_ref throws on a value of another type, which would hide
 // the name of the failing field.
 void checkText(const nlohmann::json& j, const std::string& original, const char* what) {
@@ -159,6 +225,24 @@
 std::optional<std::string> maybeString(FuzzedDataProvider& in) {
   if (!in.ConsumeBool()) return std::nullopt;
   return in.ConsumeRandomLengthString(256);
+}
+
+// The member order of a constant report with one VM, recorded once. The order is fixed, so every
+// other document must show the same one whatever its values are.
+const MemberOrder& referenceOrder() {
+  static const MemberOrder reference = [] {
+    VmList report;
+    report.VMs.emplace();
+    report.VMs->emplace("reference", VM{});
+    MemberOrder order;
+    parseDocument(quorl::inventory::EncodeJson(report), order);
+    // These lengths count repeats, which a comparison of two equally wrong documents would miss.
+    check(order.top.size() == 3, "reference top-level members");
+    check(order.hv.size() == 4, "reference hv members");
+    check(order.vmMembers.size() == 1 && order.vmMembers.front().size() == 6, "reference vm members");
+    return order;
+  }();
+  return reference;
 }
 
 }  // namespace
@@ -200,19 +284,18 @@
   check(doc.find("\xe2\x80\xa8") == std::string::npos && doc.find("\xe2\x80\xa9") == std::string::npos,
         "line separator left raw");
 
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(doc);
-  } catch (const nlohmann::json::exception& e) {
-    std::fprintf(stderr, "fuzz_json: parse error %s\n", e.what());
-    fail("document rejected by the parser");
-  }
+  const MemberOrder& reference = referenceOrder();
+  MemberOrder order;
+  const nlohmann::json j = parseDocument(doc, order);
+  check(isCompact(doc), "whitespace between tokens");
   // Exact member counts catch additions, and the lookups by name below catch a missing or renamed
-  // member.
+  // member. A repeated or displaced member shows only in the recorded order.
   check(j.is_object() && j.size() == 3, "top-level members");
+  check(order.top == reference.top, "top-level member order");
   checkText(j.at("version"), report.Version, "version");
   const auto& hv = j.at("hv");
   check(hv.is_object() && hv.size() == 4, "hv members");
+  check(order.hv == reference.hv, "hv member order");
   checkText(hv.at("name"), report.HV.Name, "hv.name");
   checkText(hv.at("fqdn"), report.HV.FQDN, "hv.fqdn");
   checkText(hv.at("type"), report.HV.Type, "hv.type");
@@ -235,6 +318,16 @@
   for (const auto& [key, vm] : *report.VMs) expected[sanitise(key)] = &vm;
   // Equal sizes, with each expected key found below, mean the document holds no other VM.
   check(vms.size() == expected.size(), "vm count");
+  // Colliding keys leave one parsed entry, so only the recorded keys show that each VM was written,
+  // and in the map's order. The texts are not sorted again, since replacement can change how two
+  // keys compare.
+  std::vector<std::string> keysInOrder;
+  for (const auto& entry : *report.VMs) keysInOrder.push_back(sanitise(entry.first));
+  check(order.vmKeys == keysInOrder, "vm key order");
+  // This includes the records that the parser dropped in favour of a later one with an equal key.
+  for (const auto& members : order.vmMembers) {
+    check(members == reference.vmMembers.front(), "vm member order");
+  }
   for (const auto& [key, vmPtr] : expected) {
     const VM& vm = *vmPtr;
     check(vms.contains(key), "vm key");
